The redraw area of a lane on the fry home screen is too narrow for the "HOLD TIMER" label. The label's box is 170 pixels wide so that long translations fit. On small lanes it can start 30 pixels left of the area, and on enlarged lanes it ends 10 pixels right of it. When only that lane is redrawn, the ends of a long label can stay stale. A lane's redraw area should cover the whole label box as well as the parts it covers today, and should follow the lane's real layout. Lane elements must keep their positions and sizes.

The lane geometry is worked out twice today. gCook_BuildLaneLayout picks the offsets and sizes of the elements and puts them into l.elements and the descriptors it points to. cook_lane_rect then picks them again, with its own tests of l.small and big_narrow(), to get the rectangle that is used for redraws. Apart from the shared constants and hold_places, no code ties the two results together, so a change made in gCook_BuildLaneLayout itself reaches the redraw rectangle only if someone remembers to repeat it there.

They already disagree about the hold timer label. Its place is 110 pixels wide, but kHoldLabelWiden adds 30 pixels on each side, which makes kHoldLabelWidth 170, and the layout puts the element at hold.label.x - kHoldLabelWiden. cook_lane_rect does not consider the label at all. For a small lane it sets the left edge to l.x, and the right edge is always that of the cancel key, 95 + 65 = 160 pixels from the origin.

With the hold tables this goes wrong on both sides. kHoldFullSmall and kHoldSplitRightSmall have label x 0, so the label box runs from -30 to 140 and its first 30 pixels lie outside the rectangle. kHoldOther has label x 30, so the box runs from 0 to 170 and ends 10 pixels beyond the right edge. kHoldOther applies to enlarged lanes and to small lanes in the left view of a split vat.

The text is centred in its box, so a short label stays inside the old rectangle and the fault does not show. The box is wide because some translations need the room, and those are the ones that can reach the uncovered strips. If such a lane is redrawn alone, the ends of the old text can remain, or the ends of the new text can be missing.

The smallest remedy would be to add the label to the two branches of cook_lane_rect. That cures this case but keeps the second copy of the geometry, which is how the label was missed. I prefer one description of the lane's elements that both functions read. The layout takes its offsets from it, and the rectangle becomes the union of the same boxes.

Another way would be to compute the rectangle from l.elements as last built. An element holds a kind, an offset and a pointer to a descriptor, and each kind keeps its size in a different descriptor type, so the code would have to interpret the kinds. It would also give no useful answer for a lane whose elements have not been filled. Computing the boxes from l.small and the lane layout, as cook_lane_rect does now, avoids both problems.

I therefore introduce LaneBox, an offset from the lane's origin together with a size, and LaneShape, which holds the boxes of the icon, the lane button, the name, the cancel key, the hold label and the hold frame. The three button variants carry their own sizes: 75 by 70 for the small one, 150 by 150 for the narrow big one and 200 by 200 for the wide big one. The separate width and height constants then have no further use.

lane_shape chooses the boxes for a place. It uses hold_places for the label and the frame and applies the 30-pixel shift of the label in that one spot. In gCook_BuildLaneLayout it has to be called after l.small is set, since the size of the lane decides the button, the name and the hold places. The button descriptor gets the same two numbers as before, and the element offsets come out unchanged.

cook_lane_rect starts from cook_lane_timer_rect instead of the plain frame box. That rectangle reaches 4 pixels above and below the frame, because the time is taller than its frame. Starting there keeps the bottom edge that the present code reaches by adding kHoldHeight + 4. The loop then widens the rectangle by the other five boxes.

Take a small lane with its origin at 50, 50 on a full vat. Today the rectangle is 50, 35 to 210, 146. The label box is 20, 102 to 190, 122, so the columns from 20 to 50 are left out. With the union the rectangle is 20, 35 to 210, 146. The bottom stays at 146, because the timer's 96 pixels below the origin still exceed the 93 of the name box.

Take an enlarged lane at 625, 50 in a four-basket layout. Today the rectangle is 620, 35 to 785, 354, while the label box ends at 795. The new rectangle is 620, 35 to 795, 354. The left edge still comes from the narrow button at -5. For the wide button the left edge stays at -50 and the bottom at 115 + 200 = 315, and again the only difference is the right edge, which moves from 160 to 170.

The icon joins the union with PLIB_ICON_SIDE as its side. It has the same offset as the small button, which is 75 by 70, so it probably lies within the rectangle already; the value of that constant still has to be checked. Even a larger icon would only widen the rectangle to what is really drawn. A place out of range keeps falling back to place 0, and the fallback index now selects the shape and the timer rectangle too.

The effect outside this code is that redrawing one lane marks a slightly larger area. The lane-products code does this for another lane when a selection changes. The strip can reach into a neighbouring lane, which then probably repaints a few columns with the same content. I do not make the area depend on whether the label is currently hidden, because a label that has just been hidden has to be cleared from the same pixels.

A test should compare cook_lane_rect with the label box for a small lane on a full vat, small lanes in both views of a split vat, and enlarged lanes in a narrow and a wide layout. It should also pin the edges that stay, such as the bottom at 96, 304 and 315 pixels below the origin, and check that the element offsets from gCook_BuildLaneLayout are the same as today. Any existing check that fixes the exact left or right edge of this rectangle needs a look first.

@@ -92,24 +92,27 @@
 // ---- the lane sub-layout --------------------------------------------------------------
 
 constexpr Point kIconOffset{20, -15};
-constexpr int kSmallWidth = 75;
-constexpr int kSmallHeight = 70;
-constexpr int kBigNarrow = 150;  // layouts of three and four baskets
-constexpr int kBigWide = 200;
-constexpr Point kButtonSmall{20, -15};
-constexpr Point kButtonBigNarrow{-5, 100};
-constexpr Point kButtonBigWide{-50, 115};
-constexpr Point kNameSmall{5, 55};
-constexpr Point kNameBig{0, 58};
+// One element of a lane: its offset from the lane's origin and its size.
+struct LaneBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr LaneBox kButtonSmall{20, -15, 75, 70};
+constexpr LaneBox kButtonBigNarrow{-5, 100, 150, 150};  // layouts of three and four baskets
+constexpr LaneBox kButtonBigWide{-50, 115, 200, 200};
 constexpr int kNameWidth = 110;
 constexpr int kNameHeight = 38;
-constexpr Point kCancelOffset{95, -15};
+constexpr LaneBox kNameSmall{5, 55, kNameWidth, kNameHeight};
+constexpr LaneBox kNameBig{0, 58, kNameWidth, kNameHeight};
 constexpr int kCancelSize = 65;
+constexpr LaneBox kCancelBox{95, -15, kCancelSize, kCancelSize};
 // The label is wider than its 110-pixel place, centred on it: the
 // translations of "HOLD TIMER" need the room.
 constexpr int kHoldLabelWiden = 30;
-// 110 + 2 x 30 = 170 pixels. gCook_BuildLaneLayout moves the label 30 pixels to the left, which
-// keeps it centred on its place.
+// 110 + 2 x 30 = 170 pixels. lane_shape moves the label 30 pixels to the left, which keeps it
+// centred on its place.
 constexpr int kHoldLabelWidth = 110 + 2 * kHoldLabelWiden;
 constexpr int kHoldLabelHeight = 20;
 constexpr int kHoldWidth = 90;
@@ -123,6 +126,7 @@
     Point label;
     Point frame;
 };
+// The label points belong to the 110-pixel place; lane_shape makes the wider box from them.
 constexpr HoldPlaces kHoldFullSmall{{0, 52}, {10, 72}};
 constexpr HoldPlaces kHoldSplitRightSmall{{0, 260}, {10, 280}};
 constexpr HoldPlaces kHoldOther{{30, 260}, {40, 280}};
@@ -205,6 +209,32 @@
     if (l.small == 0) return kHoldOther;
     if (!gLaneConf_SplitVat()) return kHoldFullSmall;
     return cook_lane_view(place) == 1 ? kHoldSplitRightSmall : kHoldOther;
+}
+
+// The elements of a lane at its present size. The sub-layout and the redraw rectangle are both
+// taken from here, so that the rectangle covers what the sub-layout draws.
+struct LaneShape {
+    LaneBox icon;
+    LaneBox button;
+    LaneBox name;
+    LaneBox cancel;
+    LaneBox hold_label;
+    LaneBox hold_frame;
+};
+
+LaneShape lane_shape(std::uint32_t place)
+{
+    const bool is_small = g_lanes[place].small != 0;
+    const HoldPlaces hold = hold_places(place);
+    const int icon_side = static_cast<int>(PLIB_ICON_SIDE);
+    return LaneShape{
+        {kIconOffset.x, kIconOffset.y, icon_side, icon_side},
+        is_small ? kButtonSmall : (big_narrow() ? kButtonBigNarrow : kButtonBigWide),
+        is_small ? kNameSmall : kNameBig,
+        kCancelBox,
+        {hold.label.x - kHoldLabelWiden, hold.label.y, kHoldLabelWidth, kHoldLabelHeight},
+        {hold.frame.x, hold.frame.y, kHoldWidth, kHoldHeight},
+    };
 }
 
 // A name too wide for the name box is drawn in a smaller font.
@@ -554,25 +584,17 @@
 
 GUI_RECT cook_lane_rect(std::uint32_t place)
 {
-    const CookLane& l = g_lanes[place < LANE_PLACES ? place : 0];
-    // Starts with the widest case: from the left edge of the wide big button to the right edge of
-    // the cancel key, 95 + 65 = 160 pixels right of the origin. The branches below set the left
-    // and bottom edges.
-    GUI_RECT r{l.x + kButtonBigWide.x, l.y + kIconOffset.y, l.x + kCancelOffset.x + kCancelSize, l.y};
-    if (l.small != 0) {
-        const HoldPlaces h = hold_places(place);
-        r.x0 = l.x;
-        // The lower of name box and hold frame decides. On a full vat that is max(55 + 38, 72 + 20
-        // + 4) = 96 pixels below the origin.
-        r.y1 = l.y + std::max<int>(kNameSmall.y + kNameHeight, h.frame.y + kHoldHeight + 4);
-    } else {
-        const bool narrow = big_narrow();
-        const Point b = narrow ? kButtonBigNarrow : kButtonBigWide;
-        const int size = narrow ? kBigNarrow : kBigWide;
-        r.x0 = l.x + b.x;
-        // The wide button ends at 115 + 200 = 315, below the timer's 304. The narrow one ends at
-        // 100 + 150 = 250, so there the timer sets the edge.
-        r.y1 = l.y + std::max<int>(b.y + size, kHoldOther.frame.y + kHoldHeight + 4);
+    const std::uint32_t p = place < LANE_PLACES ? place : 0;
+    const CookLane& l = g_lanes[p];
+    const LaneShape s = lane_shape(p);
+    // Starts with the timer's own rectangle, because the time stands a little out of its frame, and
+    // grows to hold the other elements. Hidden ones count too: their old pixels must be cleared.
+    GUI_RECT r = cook_lane_timer_rect(p);
+    for (const LaneBox& b : {s.icon, s.button, s.name, s.cancel, s.hold_label}) {
+        r.x0 = std::min<int>(r.x0, l.x + b.x);
+        r.y0 = std::min<int>(r.y0, l.y + b.y);
+        r.x1 = std::max<int>(r.x1, l.x + b.x + b.width);
+        r.y1 = std::max<int>(r.y1, l.y + b.y + b.height);
     }
     return r;
 }
@@ -622,20 +644,18 @@
     l.icon_state = UiElementState{0, nullptr, SCREEN_HOME, SCREEN_HOME, disabled,
                                   static_cast<std::uint32_t>(LANE_ICON_FIRST_ID) + place};
 
-    const bool narrow = big_narrow();
-    const int big = narrow ? kBigNarrow : kBigWide;
-    l.button_desc = UiLaneButtonDesc{static_cast<std::int16_t>(l.small != 0 ? kSmallWidth : big),
-                                     static_cast<std::int16_t>(l.small != 0 ? kSmallHeight : big), 0};
+    // Taken only after l.small is set above, because the shape depends on it.
+    const LaneShape shape = lane_shape(place);
+    l.button_desc = UiLaneButtonDesc{static_cast<std::int16_t>(shape.button.width),
+                                     static_cast<std::int16_t>(shape.button.height), 0};
     // Widget ids are a base plus the place, so the lane can be worked out again from an id.
     l.button_state = UiLaneButtonState{0, static_cast<std::uint32_t>(UI_LANE_FIRST_ID) + place};
-    const Point button = l.small != 0 ? kButtonSmall : (narrow ? kButtonBigNarrow : kButtonBigWide);
 
     fill_name(l, product);
     // Sets the default font again; lane_name_text fits it to the name at each paint.
     l.name_desc = UiTextDesc{kNameWidth, kNameHeight, &GUI_Font20, nullptr, lane_name_text, 0, GUI_BLACK,
                              GUI_TA_HCENTER | GUI_TA_VCENTER};
     l.name_args = UiTextArgs{place, 0};
-    const Point name = l.small != 0 ? kNameSmall : kNameBig;
 
     fill_cancel(l);
     l.cancel_state = UiElementState{0, lane_cancel_cb, SCREEN_HOME, place, 0,
@@ -650,18 +670,17 @@
     l.hold_time_desc = UiTextDesc{kHoldWidth, kHoldHeight, &GUI_Font24, nullptr, lane_timer_text, 0, l.hold_colour,
                                   GUI_TA_HCENTER | GUI_TA_VCENTER};
     l.hold_time_args = UiTextArgs{place, 0};
-    const HoldPlaces hold = hold_places(place);
 
     // The elements point into the lane record itself, so a record must not be copied or moved
     // while its layout is in use.
     l.elements = {{
-        {UI_ELEM_BUTTON, kIconOffset.x, kIconOffset.y, &l.icon_desc},
-        {UI_ELEM_LANE_BUTTON, button.x, button.y, &l.button_desc},
-        {UI_ELEM_CALLBACK_TEXT, name.x, name.y, &l.name_desc},
-        {UI_ELEM_BUTTON, kCancelOffset.x, kCancelOffset.y, &l.cancel_desc},
-        {UI_ELEM_CALLBACK_TEXT, hold.label.x - kHoldLabelWiden, hold.label.y, &l.hold_label_desc},
-        {UI_ELEM_FRAME, hold.frame.x, hold.frame.y, &l.hold_frame_desc},
-        {UI_ELEM_CALLBACK_TEXT, hold.frame.x, hold.frame.y, &l.hold_time_desc},
+        {UI_ELEM_BUTTON, shape.icon.x, shape.icon.y, &l.icon_desc},
+        {UI_ELEM_LANE_BUTTON, shape.button.x, shape.button.y, &l.button_desc},
+        {UI_ELEM_CALLBACK_TEXT, shape.name.x, shape.name.y, &l.name_desc},
+        {UI_ELEM_BUTTON, shape.cancel.x, shape.cancel.y, &l.cancel_desc},
+        {UI_ELEM_CALLBACK_TEXT, shape.hold_label.x, shape.hold_label.y, &l.hold_label_desc},
+        {UI_ELEM_FRAME, shape.hold_frame.x, shape.hold_frame.y, &l.hold_frame_desc},
+        {UI_ELEM_CALLBACK_TEXT, shape.hold_frame.x, shape.hold_frame.y, &l.hold_time_desc},
     }};
     // Must keep the order of l.elements, since entries are matched by index. The frame has no
     // state, hence the null pointer.
